The service's job status words are typed out as bare literals in the filter logic, the counts, the sample jobs and the in-place cancel, and which statuses a filter lets through can only be learned by reading a switch. The sample jobs bury their few real facts among empty fields and raw second counts that need a prose comment to decode. Rewrite these parts so that each status word is spelled once, the grouping of statuses under filters reads at a glance, and the samples state just what distinguishes them. Filter results, counts, translations and sample values must stay as they are.

I start from what this code knows about a job's status. The status is free text from the service, and the code compares it with five words: "running", "pending", "completed", "failed" and "cancelled". Those words are repeated as literals in `passes`, in the two counts, in `sampleJobs` and in `cancelInPlace`. "running" alone stands in `passes`, in `activeCount` and in the first sample job.

The weakness is that nothing ties these literals together. If somebody mistypes "cancelled" in `cancelInPlace`, the code still compiles, and the job simply disappears from the Failed filter, because `passes` compares against its own copy of the word. A named constant turns that kind of slip into a compile error at every place that uses the name. Only one spelling per word is then left to check against the service.

The second problem is the shape of `passes`. Which statuses belong to which filter is plain data, yet it is written as control flow, with one return per case and a comment in the middle that explains why pending jobs count as running for the filter but not for `activeCount`. Somebody who asks where a cancelled job shows up has to read every branch to find out that the answer is Failed.

I therefore turn the relation around and keep a small table, `statusRules`, with one row per status that names the filter showing it. "running" and "pending" point to Running, "completed" to Completed, and "failed" and "cancelled" to Failed. Each status belongs to exactly one group today, so one row per status expresses the present behaviour without repetition. The remark about `activeCount` moves to this table, since that is where the two groupings differ.

The other layout that suggests itself is one row per filter with a fixed-size list of statuses. I reject it because Completed has only one status while Running and Failed have two, so the spare slot would need a filler. An empty filler would compare equal to a job whose status is an empty string, and such a job would suddenly pass Completed. With one row per status no filler exists, and that trap cannot arise.

All needs its own answer, because it accepts any text, including words that the service may introduce later. I keep it as an early return in `passes` rather than as rows in the table. A status without a row then passes All and no other filter, which is exactly what the present switch does with a word it does not know. The comparison also stays letter for letter, so "Completed" with a capital still fails the Completed filter.

Two inputs show the equivalence. For `passes(Running, "pending")` the present switch reaches the Running case and returns true through its second comparison; the table finds the row of "pending" with Running and returns true as well. For `passes(Completed, "cancelled")` the switch compares with "completed" and returns false; under the table the row of "cancelled" names Failed, no other row matches, and the result is again false.

There is one cost. A switch over the enum lets the compiler warn when an enumerator has no case, whereas a filter without rows just yields an empty result. I accept that because adding a filter means deciding which statuses move to it, and the table is the obvious place to make that decision. A value outside the enum, which runs into `Q_UNREACHABLE` today, matches no row and gives false. No valid caller can notice that.

The sample jobs have a similar problem. Each of the three spells out ten fields, of which `config` and `metrics` are always empty and `createdAt` always repeats the start. The ages are bare numbers such as 172'800 and 259'000, so the comment above the function has to translate them into days. Whoever changes a number has to remember to change the prose as well, and nothing checks that the two agree.

I describe the samples with a small `SampleJob` struct and a constant array, and let `sampleJobs` build the records from it. Using `std::chrono` literals, the ages read as 2h + 15min, 48h, 24h, 72h and 72h - 200s, so the prose translation is no longer needed. The error text and the completion age have defaults, which means that only the failed sample gives a message and the running one gives no completion. `createdAt` is taken from the start age for all three.

The arithmetic has to come out the same. Suppose now is 2024-05-01T12:00:00Z. The running job starts 8,100 seconds earlier, at 09:45:00Z, and 2h + 15min is also 8,100 seconds. The failed job starts at 12:00:00Z on 28 April and completes 259,000 seconds before now, at 12:03:20Z on the same day. 72h is 259,200 seconds, and subtracting 200 gives the same 259,000, so both moments are unchanged.

Translation needs care, because the names and the error message go through `TrainingViewModel::tr` today. A constant array cannot call `tr` without fixing the language too early, so the texts are marked with `QT_TRANSLATE_NOOP` under the context "quillmere::TrainingViewModel" and looked up when the jobs are built. The source texts and the context stay the same, so existing translations should still be found. Ids and statuses are not translated, now or afterwards.

For the constants I choose `QLatin1StringView` with the `_L1` literal. The words are ASCII, the view can be `constexpr`, and `QString` compares with it and accepts assignment from it directly. `countWith` takes such a view instead of a `QString`, and its body works as it stands. The signatures of `passes`, `activeCount` and `completedCount` remain untouched, so the QML properties and the tests that read the counts as strings need no adjustment.

A test should pin down the whole relation: all five statuses against all four filters, plus an unknown word, an empty string and a capitalised "Running", each of which passes only All. For the samples I would set the clock to a fixed moment and compare ids, statuses, progress and dates, and check that only the failed one has an error message and only the running one lacks a completion. A signed-out cancel followed by the Failed filter then covers the shared word "cancelled" from end to end.

@@ -15,8 +15,12 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace quillmere {
 
@@ -26,55 +30,95 @@
 // then.
 constexpr std::chrono::milliseconds sampleJobsDelay{300};
 
-qsizetype countWith(const QList<FineTuneJob> &jobs, const QString &status)
+// The status words of the service that are told apart here, letter for letter.
+constexpr QLatin1StringView runningStatus = "running"_L1;
+constexpr QLatin1StringView pendingStatus = "pending"_L1;
+constexpr QLatin1StringView completedStatus = "completed"_L1;
+constexpr QLatin1StringView failedStatus = "failed"_L1;
+constexpr QLatin1StringView cancelledStatus = "cancelled"_L1;
+
+// Under which filter, besides All, the jobs of a status are shown.
+struct StatusRule {
+    QLatin1StringView status;
+    TrainingVocabulary::JobStatusFilter filter;
+};
+
+// A status without a row passes All alone. Pending jobs are shown under Running, though activeCount counts only exactly
+// "running".
+constexpr StatusRule statusRules[] = {
+    {runningStatus, TrainingVocabulary::JobStatusFilter::Running},
+    {pendingStatus, TrainingVocabulary::JobStatusFilter::Running},
+    {completedStatus, TrainingVocabulary::JobStatusFilter::Completed},
+    {failedStatus, TrainingVocabulary::JobStatusFilter::Failed},
+    {cancelledStatus, TrainingVocabulary::JobStatusFilter::Failed},
+};
+
+qsizetype countWith(const QList<FineTuneJob> &jobs, QLatin1StringView status)
 {
     return std::count_if(jobs.cbegin(), jobs.cend(), [&](const FineTuneJob &job) { return job.status == status; });
 }
 
-// Times are counted back from now: the running job started 8,100 seconds ago, the completed one
-// ran from two days ago to one day ago, and the failed one stopped 200 seconds after it started
-// three days ago.
+// What sets one sample job apart. The texts are untranslated; the ages are counted back from the
+// moment of publication.
+struct SampleJob {
+    QLatin1StringView id;
+    const char *name;
+    QLatin1StringView status;
+    qint64 progress;
+    std::chrono::seconds startedAgo;
+    std::optional<std::chrono::seconds> completedAgo = {};
+    const char *errorMessage = nullptr;
+};
+
+constexpr SampleJob samples[] = {
+    {
+        .id = "ft-29384"_L1,
+        .name = QT_TRANSLATE_NOOP("quillmere::TrainingViewModel", "Medical LLaMA Fine-Tuning"),
+        .status = runningStatus,
+        .progress = 67,
+        .startedAgo = 2h + 15min,
+    },
+    {
+        .id = "ft-29381"_L1,
+        .name = QT_TRANSLATE_NOOP("quillmere::TrainingViewModel", "Code Assistant LoRA"),
+        .status = completedStatus,
+        .progress = 100,
+        .startedAgo = 48h,
+        .completedAgo = 24h,
+    },
+    {
+        .id = "ft-29377"_L1,
+        .name = QT_TRANSLATE_NOOP("quillmere::TrainingViewModel", "Customer Support Bot"),
+        .status = failedStatus,
+        .progress = 23,
+        .startedAgo = 72h,
+        .completedAgo = 72h - 200s,
+        .errorMessage = QT_TRANSLATE_NOOP("quillmere::TrainingViewModel", "Out of memory"),
+    },
+};
+
+// Each sample is created at the moment it starts.
 QList<FineTuneJob> sampleJobs(const QDateTime &now)
 {
-    const auto ago = [&now](int seconds) { return now.addSecs(-seconds); };
-    return {
-        {
-            .id = u"ft-29384"_s,
-            .name = TrainingViewModel::tr("Medical LLaMA Fine-Tuning"),
-            .status = u"running"_s,
-            .progress = 67,
-            .config = {},
-            .metrics = {},
-            .errorMessage = {},
-            .startedAt = ago(8'100),
-            .completedAt = {},
-            .createdAt = ago(8'100),
-        },
-        {
-            .id = u"ft-29381"_s,
-            .name = TrainingViewModel::tr("Code Assistant LoRA"),
-            .status = u"completed"_s,
-            .progress = 100,
-            .config = {},
-            .metrics = {},
-            .errorMessage = {},
-            .startedAt = ago(172'800),
-            .completedAt = ago(86'400),
-            .createdAt = ago(172'800),
-        },
-        {
-            .id = u"ft-29377"_s,
-            .name = TrainingViewModel::tr("Customer Support Bot"),
-            .status = u"failed"_s,
-            .progress = 23,
-            .config = {},
-            .metrics = {},
-            .errorMessage = TrainingViewModel::tr("Out of memory"),
-            .startedAt = ago(259'200),
-            .completedAt = ago(259'000),
-            .createdAt = ago(259'200),
-        },
-    };
+    const auto ago = [&now](std::chrono::seconds age) { return now.addSecs(-age.count()); };
+    QList<FineTuneJob> jobs;
+    for (const SampleJob &sample : samples) {
+        FineTuneJob job;
+        job.id = sample.id;
+        job.name = TrainingViewModel::tr(sample.name);
+        job.status = sample.status;
+        job.progress = sample.progress;
+        if (sample.errorMessage) {
+            job.errorMessage = TrainingViewModel::tr(sample.errorMessage);
+        }
+        job.startedAt = ago(sample.startedAgo);
+        if (sample.completedAgo) {
+            job.completedAt = ago(*sample.completedAgo);
+        }
+        job.createdAt = ago(sample.startedAgo);
+        jobs.append(std::move(job));
+    }
+    return jobs;
 }
 
 // Returns the untranslated source words; rawValue uses them as they are, while filterTitle looks
@@ -104,19 +148,12 @@
 
 bool TrainingVocabulary::passes(JobStatusFilter filter, const QString &status)
 {
-    switch (filter) {
-    case JobStatusFilter::All:
+    // All takes any text, also a status that no rule knows.
+    if (filter == JobStatusFilter::All) {
         return true;
-    case JobStatusFilter::Running:
-        // The Running filter lets pending jobs through as well, though activeCount counts only
-        // exactly "running".
-        return status == u"running"_s || status == u"pending"_s;
-    case JobStatusFilter::Completed:
-        return status == u"completed"_s;
-    case JobStatusFilter::Failed:
-        return status == u"failed"_s || status == u"cancelled"_s;
-    }
-    Q_UNREACHABLE();
+    }
+    return std::any_of(std::cbegin(statusRules), std::cend(statusRules),
+        [&](const StatusRule &rule) { return rule.filter == filter && status == rule.status; });
 }
 
 QString TrainingViewModel::filterTitle(JobStatusFilter filter)
@@ -168,12 +205,12 @@
 
 QString TrainingViewModel::activeCount() const
 {
-    return QString::number(countWith(m_jobs, u"running"_s));
+    return QString::number(countWith(m_jobs, runningStatus));
 }
 
 QString TrainingViewModel::completedCount() const
 {
-    return QString::number(countWith(m_jobs, u"completed"_s));
+    return QString::number(countWith(m_jobs, completedStatus));
 }
 
 QString TrainingViewModel::totalCount() const
@@ -259,7 +296,7 @@
         // An unknown id changes nothing.
         return;
     }
-    job->status = u"cancelled"_s;
+    job->status = cancelledStatus;
     job->errorMessage = {};
     job->completedAt = Environment::current().clock->now();
     setJobs(std::move(jobs));
